The media-control tests send each command and wait for its answer before sending the next. What the player does with commands that come one right behind another is therefore hardly tested, although it merges commands less than 100 ms apart. Two checks that nothing happens, after stale or out-of-range places and after a second Stop, also look after only 60 ms, when a held command may not have run yet. Please cover bursts of Player commands over the bus and the merging rules themselves, and make those two checks wait long enough to mean something.

The player does not carry out every transport command the moment it arrives. MprisServer has a kCommandGapMs of 100: a command that comes a while after the previous one is done at once, and one that comes sooner is held and merged with whatever else arrives meanwhile. The merging itself lives in PendingCommands, whose rules are written down in platform/mprisserver.h.

The client in these tests can hardly provoke that. Its call() ends with a waitUntil on pending.isFinished() and then returns pending.reply(), so one command is always answered before the next is sent. A held-down media key or an impatient applet does not behave like that, and it is the situation the merging was made for.

The same gap weakens two existing checks. Published::tick() spins the event loop for 60 ms, which is less than the 100 ms a command can be held. A check that nothing happened, made after tick(), can therefore look before the command in question has been carried out at all.

The second Stop is the clearest case. The first Stop is carried out, the rewind's Seeked is heard, and c.call(kPlayer, "Stop") follows directly. Suppose that call arrives 10 ms after the first Stop ran: it may be held for about 90 ms more, while the bookmark count is read after about 60 ms. The count is 1 at that moment whether or not a second bookmark is about to be made, so the check would miss exactly the fault it is there to catch.

The stale track id and the place past the end have the same problem. Both SetPosition calls come right after a seek, so if the player wrongly accepted one of them, the jump could still be waiting when c.seeks.size() is compared with heard. With a wait of the full gap plus the usual 60 ms, a wrongly accepted place has had time to run and to be heard.

I want that longer wait as its own step on Published, called settle(). It waits MprisServer::kCommandGapMs and then calls tick(). Taking the constant from the server, and not writing 160, means the wait follows if the gap is ever changed. I do not want to lengthen tick() itself, because its comment promises a few rounds of the position timer and the bus, and that is all its other users probably need.

For the bursts, Client needs a way to send several commands without waiting between them. burst() takes a list of method names with their arguments, sends each with asyncCall, and only then waits for the answers. All the messages leave on one connection, so they keep their order. It addresses kPlayer only, since the transport commands are all there, and it returns nothing, because the outcome is read from the player afterwards.

Extending call() with a flag for not waiting is the other obvious route. I decide against it because call() returns a reply, and a reply that has not come yet would be a trap for whoever reads it. Two methods with two clear contracts are easier to follow.

What the bus cases may expect needs some care. The first command of a burst may run at once and the rest after the gap, or a slow machine may spread them out further. So I assert only where the player ends up, which is the same however the burst is divided. Take SetPosition to 200000 and then to 700000 on the first fragment: whether both seeks run or only the second, the position is 700 ms and the player is playing. The same holds for Pause followed by Next, which ends at fragment 1, position 0, playing.

One case should end paused, otherwise a transport command that got lost after a seek would go unnoticed. SetPosition to 300000 followed by Pause does that: the seek plays, as the position bar does, and the pause then holds it at 300 ms. Each case builds its own Published, so it starts from the first fragment playing and nothing carries over from the previous case.

Steps in both directions get a case of their own, because it has to start from the middle fragment. From fragment 1, the burst Previous, Next, Next has a net effect of one step forward and ends at fragment 2. Starting there also keeps every command possible at the moment it arrives, so the result does not depend on when the player judges its abilities. The track id in the metadata and CanGoNext are read as well, since a desktop applet sees those and not CurrentFragment().

Outcomes alone cannot show that anything was merged, because an unmerged run ends in the same place. That part belongs to PendingCommands directly, which needs neither a bus nor a clock. Given Next, Next, Previous, take() should hand back a single Next; given a place of 200, a Pause and then a Next, it should hand back only the Next, because the step drops what was asked of the fragment it leaves. A step followed by a place and a pause keeps all three, in that order.

I keep that table to what the class's comment states plainly: the last of Play, Pause and Stop counts, two PlayPause cancel each other, steps are counted, and the last place wins. I leave out how a PlayPause after a Stop is reported, since the comment does not settle whether take() returns one resolved command or two. Each row also checks that the object is empty before anything is added and after take(), because a leftover would be carried out a second time.

The cost is small. Five burst cases and the stepping case each spend about 160 ms settling, and the two strengthened checks take about 100 ms longer than now. No existing expectation changes. The bus cases skip without a session bus like their neighbours, while the PendingCommands table runs everywhere.

@@ -60,6 +60,24 @@
         waitUntil([&] { return pending.isFinished(); }, 6000);
         return pending.reply();
     }
+    // A command of the Player interface, with its arguments.
+    struct Command {
+        QString method;
+        QVariantList args = {};
+    };
+    // Sends the commands one right behind the other, as a key held down does, and waits for the
+    // answers only then.
+    void burst(const std::vector<Command>& commands) {
+        std::vector<QDBusPendingCall> sent;
+        for (const Command& command : commands) {
+            QDBusMessage m =
+                QDBusMessage::createMethodCall(service_, kPath, kPlayer, command.method);
+            m.setArguments(command.args);
+            sent.push_back(bus_.asyncCall(m, 5000));
+        }
+        for (const QDBusPendingCall& pending : sent)
+            waitUntil([&] { return pending.isFinished(); }, 6000);
+    }
     QVariant get(const QString& interface, const QString& property) {
         const QDBusMessage r = call(kProps, QStringLiteral("Get"), {interface, property});
         if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
@@ -117,6 +135,11 @@
     // Lets the position timer and the bus go round a few times.
     void tick() {
         waitUntil([] { return false; }, 60);
+    }
+    // Lets a command held back to be merged with others be carried out, and its effects be heard.
+    void settle() {
+        waitUntil([] { return false; }, MprisServer::kCommandGapMs);
+        tick();
     }
     PlayerState state() { return f.backend().State(); }
     TForm1& form() { return f.form(); }
@@ -268,7 +291,7 @@
     c.call(kPlayer, "SetPosition",
            {QVariant::fromValue(QDBusObjectPath(trackId(0))),
             qlonglong(p.f.backend().Length() + 1) * 1000});
-    p.tick();
+    p.settle();
     EXPECT_EQ(c.seeks.size(), heard);
     EXPECT_EQ(p.f.backend().Position(), 0);
 
@@ -299,8 +322,62 @@
 
     // Stop while nothing plays leaves no second bookmark, as the button.
     c.call(kPlayer, "Stop");
-    p.tick();
+    p.settle();
     EXPECT_EQ(p.zakl()->Count(), 1);
+}
+
+TEST(MediaControls, ABurstOfCommandsEndsWhereItLeads) {
+    REQUIRE_BUS();
+    const auto place = [](qlonglong us) {
+        return QVariantList{QVariant::fromValue(QDBusObjectPath(trackId(0))), us};
+    };
+    // However much of a burst is merged, the player ends in the same place.
+    const struct {
+        const char* name;
+        std::vector<Client::Command> commands;
+        int fragment;
+        int position;
+        PlayerState state;
+    } cases[] = {
+        {"two steps", {{"Next"}, {"Next"}}, 2, 0, PlayerState::Playing},
+        {"two places",
+         {{"SetPosition", place(200000)}, {"SetPosition", place(700000)}},
+         0,
+         700,
+         PlayerState::Playing},
+        {"a place, then a step",
+         {{"SetPosition", place(500000)}, {"Next"}},
+         1,
+         0,
+         PlayerState::Playing},
+        {"a pause, then a step", {{"Pause"}, {"Next"}}, 1, 0, PlayerState::Playing},
+        {"a place, then a pause",
+         {{"SetPosition", place(300000)}, {"Pause"}},
+         0,
+         300,
+         PlayerState::Paused},
+    };
+    for (const auto& k : cases) {
+        Published p;
+        p.client->burst(k.commands);
+        p.settle();
+        EXPECT_EQ(p.f.playback().CurrentFragment(), k.fragment) << k.name;
+        EXPECT_EQ(p.f.backend().Position(), k.position) << k.name;
+        EXPECT_EQ(p.state(), k.state) << k.name;
+    }
+}
+
+TEST(MediaControls, StepsBothWaysInABurstAddUp) {
+    REQUIRE_BUS();
+    Published p;
+    Client& c = *p.client;
+    c.call(kPlayer, "Next");
+    ASSERT_TRUE(waitUntil([&] { return p.f.playback().CurrentFragment() == 1; }, 3000));
+    c.burst({{"Previous"}, {"Next"}, {"Next"}});
+    p.settle();
+    EXPECT_EQ(p.f.playback().CurrentFragment(), 2);
+    EXPECT_EQ(c.metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), trackId(2));
+    EXPECT_FALSE(c.get(kPlayer, "CanGoNext").toBool());
 }
 
 TEST(MediaControls, WhatTheToolbarCannotDoTheyCannotEither) {
@@ -395,6 +472,36 @@
     EXPECT_TRUE(readFile(p.f.settingsFile()).contains("0,300"));
 }
 
+TEST(MediaControls, WhatALaterCommandMakesPointlessIsNotDone) {
+    using Kind = PendingCommands::Kind;
+    using List = std::vector<PendingCommands::Command>;
+    const struct {
+        const char* name;
+        List given;
+        List done;
+    } cases[] = {
+        {"the last transport", {{Kind::Play}, {Kind::Stop}, {Kind::Pause}}, {{Kind::Pause}}},
+        {"a toggle twice", {{Kind::PlayPause}, {Kind::PlayPause}}, {}},
+        {"a toggle, then a pause", {{Kind::PlayPause}, {Kind::Pause}}, {{Kind::Pause}}},
+        {"steps both ways", {{Kind::Next}, {Kind::Next}, {Kind::Previous}}, {{Kind::Next}}},
+        {"the last place", {{Kind::SeekTo, 200}, {Kind::SeekTo, 700}}, {{Kind::SeekTo, 700}}},
+        {"a step drops what came before",
+         {{Kind::SeekTo, 200}, {Kind::Pause}, {Kind::Next}},
+         {{Kind::Next}}},
+        {"a step keeps what comes after",
+         {{Kind::Next}, {Kind::SeekTo, 500}, {Kind::Pause}},
+         {{Kind::Next}, {Kind::SeekTo, 500}, {Kind::Pause}}},
+    };
+    for (const auto& k : cases) {
+        PendingCommands pending;
+        EXPECT_TRUE(pending.empty()) << k.name;
+        for (const PendingCommands::Command& command : k.given)
+            pending.add(command.kind, command.us);
+        EXPECT_TRUE(pending.take() == k.done) << k.name;
+        EXPECT_TRUE(pending.empty()) << k.name;
+    }
+}
+
 TEST(MediaControls, TheFileAddressKeepsTheBytesOnDisk) {
     // A Windows-1251 name that is not UTF-8, a blank, a percent sign and a relative path.
     QTemporaryDir dir;
